In the jobs ring, the steps waiting for a yes appear in the order of their random keys, which tells the user nothing. When more than eight steps wait, chance also decides which ones are left out, so the question from the job that has just finished can be missing while older ones are shown.

Waiting steps should follow the order of the jobs they belong to, newest job first, and the ring should keep the first eight in that order. A step whose job is no longer listed comes after the others. The slices' names, icons and runs stay as they are.

The second pass of job_slices walks t.pending from its beginning, stops once steps holds kMaxSlices entries, and copies each key with the name of its step. The pending table is a std::map keyed by Uuid, and each key is a freshly made random UUID. The walk therefore follows the byte order of random numbers, and neither the age of a step nor the age of its job has any influence on where it lands.

This has two effects. The visible one is that the waiting steps stand in an arbitrary order, while the jobs in the same ring come in table order, which is newest first because new jobs go in at the front. The worse one is the cut: the loop breaks at eight, so with a ninth waiting step the one left out is simply the one with the highest key. That can be the step of the job that has just succeeded, which is the question the user is most likely to be looking for.

Take three jobs in the table, C, B and A, with C the newest. Say C's step has a key starting with the byte 0x90, B's starts with 0x50 and A's with 0x10. The present lines produce A, B, C, which here is oldest first, and other keys would give another order. Under the new lines the places are 0 for C, 1 for B and 2 for A, so the ring shows C, B, A whatever the keys are.

Now take nine jobs with one waiting step each, where the newest job's step has a key starting with 0xff and the other keys all start lower. The present loop collects the eight lower keys and breaks before it reaches the newest step, so that step is absent from the ring. The new code ranks all nine before it cuts: the newest job's step comes first and the oldest job's step is the one dropped.

The order needs something that relates a step to time. PendingStep carries no timestamp, but it has job_id, the job whose success it follows. I could look up each job and compare its started field, but the other tiers of the ring go by table position, and a clock value can tie or move backwards. Using the position in t.jobs gives the steps the same notion of newest as the jobs, so I build a small map from job id to place. Because emplace keeps the first entry for an id, a repeated id would resolve to its first match.

The places have to come from the whole job table, not from the jobs vector of the first pass. That vector leaves out worktree jobs that are settled and no longer running, and such a job could still have a step waiting. The vector is also taken in an earlier lock period, so a job that starts between the two passes would be missing from it. Reading t.jobs and t.pending within the same with_jobs call makes the ranking consistent in itself, and the number of lock periods stays at two.

A step may name a job that is not in the table. It should still be offered, since the user can presumably still answer it, so it gets t.jobs.size() as its place, which is one past the last real position. Several such steps, or several steps of one job, have equal places. I use std::stable_sort so that these keep the key order of the map, which makes the result the same on every request. If no waiting step has a listed job, the list is exactly what it is today.

The work under the registry lock should stay short, because this is the program's innermost lock. The function returns at once when nothing is pending, which is probably the usual case. Otherwise it sorts small records that hold a place and two pointers into the map, and it copies the names of only the steps that survive the cut. The pointers never leave the function, so nothing refers to the table after the lock is let go.

The ranking goes into a helper of its own, waiting_steps, and its result is a small StepEntry beside JobEntry instead of a pair whose meaning needs a comment. The loop that turns steps into slices unpacks a key and a name, and a structured binding does that with the struct just as it does with the pair, so the loop needs no change. The comment at the top of the file gains the ordering rule, and the map and size type need their headers.

A test should fill a registry with several jobs and give their steps keys that run against the job order, then expect the step slices newest job first. A second case should use nine steps with the highest key on the newest job, and check that this step comes first and that the oldest job's step is gone. A third should add a step whose job_id matches no job and a step of a settled worktree job, and expect the first at the end of the steps and the second at its job's place.

@@ -1,14 +1,16 @@
 /*
  * Supplies the recipes behind each ring. The agents, git and utils rings are fixed lists built
  * fresh on each call, and the project ring is cut from the current wheel. The jobs ring is put
- * together from two short registry snapshots. Small helpers set or clear a recipe's ask and run on
- * a copy, so each list can be written as one initializer.
+ * together from two short registry snapshots, each of its tiers newest job first. Small helpers set
+ * or clear a recipe's ask and run on a copy, so each list can be written as one initializer.
  */
 #include "page_records/rings.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
 
 #include "base/text.hpp"
@@ -53,6 +55,43 @@
   JobStatus status;
   bool in_race;
 };
+
+// What a jobs-ring slice needs of a waiting step; copied under the registry lock as well.
+struct StepEntry {
+  Uuid key;  // its key in the pending table
+  std::string name;
+};
+
+// The waiting steps a ring can show, at most kMaxSlices. The pending table is sorted by random
+// keys, so its own order says nothing: the steps go by the place of their job in the job table,
+// newest first, and the cut is made after that. A step whose job is not listed comes last, and
+// steps with the same place keep their key order. Runs under the registry lock, so only the names
+// of the steps that are kept are copied.
+std::vector<StepEntry> waiting_steps(const JobTable& t) {
+  if (t.pending.empty()) return {};
+  std::map<Uuid, std::size_t> places;  // job id -> its position in the table
+  for (std::size_t i = 0; i < t.jobs.size(); ++i) places.emplace(t.jobs[i].id, i);
+
+  struct Ranked {
+    std::size_t place;
+    const Uuid* key;
+    const PendingStep* step;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(t.pending.size());
+  for (const auto& [key, step] : t.pending) {
+    const auto it = places.find(step.job_id);
+    ranked.push_back(Ranked{it == places.end() ? t.jobs.size() : it->second, &key, &step});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.place < b.place; });
+  if (ranked.size() > kMaxSlices) ranked.resize(kMaxSlices);
+
+  std::vector<StepEntry> steps;
+  steps.reserve(ranked.size());
+  for (const Ranked& r : ranked) steps.push_back(StepEntry{*r.key, r.step->recipe.name});
+  return steps;
+}
 
 // Gives the icon for a job that is not running: a succeeded racer gets the flag rather than
 // sparkles, and any status besides Succeeded and Failed, such as InTerminal, gets the terminal
@@ -137,15 +176,10 @@
       jobs.push_back(JobEntry{j.id, j.title, j.status, j.race.has_value()});
     }
   });
-  std::vector<std::pair<Uuid, std::string>> steps;  // key, the step's name
-  // Second pass: the names of the waiting steps, at most kMaxSlices of them, since steps come
-  // first and could fill the ring on their own.
-  registry.with_jobs([&](const JobTable& t) {
-    for (const auto& [key, step] : t.pending) {
-      if (steps.size() == kMaxSlices) break;
-      steps.emplace_back(key, step.recipe.name);
-    }
-  });
+  // Second pass: the keys and names of the waiting steps, newest job first, at most kMaxSlices of
+  // them, since steps come first and could fill the ring on their own.
+  const std::vector<StepEntry> steps =
+      registry.with_jobs([](const JobTable& t) { return waiting_steps(t); });
   std::vector<Recipe> out;
   for (const auto& [key, name] : steps) {
     // The ring fills in three tiers, and each loop returns as soon as eight slices exist. With 3
